The engine promises that an exception out of a component's lifecycle callback is caught, logged as one error line naming the object and the component, and does not stop the rest. The probe component these tests rely on can only record its calls and never throws, so it cannot help check that promise. Please let a probe fail in a chosen callback, and cover failures in onCreate, onEnable, onStart, onFrame, onDisable and onDestroy. Neighbouring objects must still get their full sequence, a failing parent must still bring up its child, and a scene must still unload when its probes fail on destruction.

LifeProbe turns each of its six lifecycle callbacks into one journal entry through note() and does nothing more. That suits checks on order and frame numbers, but such a probe always returns normally. A test built on it can say what happens when callbacks succeed, and it says nothing about what the engine does when one of them throws.

That behaviour is worth pinning down, because the component header states it as a rule: an exception out of any callback is caught by the engine, which logs one error line with the object and the component and goes on. Activation, the start pass, the frame pass, switching off and destruction are separate moments in a component's life. A guard could be lost at one of them while the others still work.

I prefer to give LifeProbe an optional failure instead of writing a separate throwing component. The journal entries are exactly what I need to show that a callback was reached, and a second class would repeat all six overrides. The option is a string, failIn, holding the journal's own word for a callback, such as "enable" for onEnable. It is empty by default, so a probe that nobody configures writes the same entries as it does today.

The six overrides then go through one private helper, step(), which writes the entry first and throws a std::runtime_error afterwards if the word matches failIn. The order matters. If the throw came first, a callback that failed and a callback that was never called would leave the same journal. With a probe whose failIn is "start", the present onStart would write "start 0" in frame 0 and return; the new one writes the same "start 0" and then throws. The new throw needs the stdexcept header. The comment on LifeProbe says that it does nothing else besides writing entries, so that sentence has to change as well.

There is one trap in using the option. On an active object, onCreate and onEnable run inside addComponent, before the caller receives the reference on which to set failIn. A test that wants a failure in either of them must therefore keep the object off, add the probe, set the word and only then switch the object on. I state this beside the member, because a test that forgets it would simply see no failure.

The main case is parameterised over the six words, so a broken guard shows up under the name of its callback. It builds a Group that is off, with three children called Before, Failing and After, each carrying a probe. I put the failing one in the middle because I don't want to depend on the direction in which the engine walks the children. Whether it goes forwards or backwards, one neighbour comes after the failure, and that is the one an escaped exception would cut off.

The group is switched on before the first frame, runs frame 0, is switched off, and is then destroyed at the end of frame 1. For Before and After the expected list is "create -1", "enable -1", "start 0", "frame 0", "disable 0", "destroy 1", whichever callback fails in between. With the parameter "disable", for example, Failing writes "disable 0" and throws while the group is being switched off, and both neighbours must still show their own "disable 0" and, one frame later, "destroy 1".

Switching the group off before destroying it is deliberate. If it were destroyed while still on, the list would depend on whether an object waiting for destruction gets one more onFrame, which is a different question. It also means that the probes get a single frame call, so the onFrame case produces one failure, and the same expectation of one error line holds for all six parameters.

For the log I check that there is one error in total and that one error line contains "Failing, component CoreLifeProbe". This covers the object and the component that the header promises. I leave the rest of the line alone: the wording after the component is probably the callback's name and the exception text, but these cases don't need to fix it. For the failing probe itself I expect exactly one entry for the callback that throws. Which later calls it still receives stays open, and a comment says so, since the header's "goes on" does not spell that out for the component that failed.

Siblings don't cover the walk from a parent down to its child, so a second case lets the parent's own probe fail in onEnable. The parent object itself is still on, so the child must be active in the hierarchy and must show "create -1", "enable -1", "start 0", "frame 0". The single error must be the parent's. If the exception got out of the activation, the child might never come up, or setActive would throw straight into the test.

The third case is unloading. Three root objects have probes that fail in onDestroy, and the scene is unloaded at the end of the next frame. All of them fail, so carrying on after the first failure isn't enough: the teardown has to survive each one. The case expects no loaded scene afterwards, three errors in total, and for each object one "destroy" entry and one error line with its name. The scene reference must not be used after the unload, and the checks only consult the journal, the log and scenes::loaded().

Nothing outside the tests has to change for this. The expectations follow from the documented rule and from the frame stamps the journal already uses, where -1 stands for the time before the first frame. The summary at the top of the file lists what the tests cover, so it should mention failing callbacks too.

@@ -1,12 +1,13 @@
 // The life of objects and components as game code sees it: creation on first
 // activation, enabling and disabling, start before the first frame call,
-// deferred destruction, missing references, lookups and world positions.
+// deferred destruction, missing references, failing callbacks, lookups and world positions.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,15 +65,28 @@
     return n;
 }
 
-// Writes one entry per lifecycle call and does nothing else, so an object's journal shows exactly
-// which calls it got, in what order and in which frame.
+// Writes one entry per lifecycle call, so an object's journal shows exactly which calls it got, in
+// what order and in which frame. On request it also fails in one of them.
 struct LifeProbe : Component {
-    void onCreate() override { note(*this, "create"); }
-    void onEnable() override { note(*this, "enable"); }
-    void onStart() override { note(*this, "start"); }
-    void onFrame() override { note(*this, "frame"); }
-    void onDisable() override { note(*this, "disable"); }
-    void onDestroy() override { note(*this, "destroy"); }
+    // The journal's word for the callback that throws, "enable" for onEnable; empty for none. On an
+    // active object onCreate and onEnable run inside addComponent, so to fail there the object has
+    // to be off until this is set.
+    std::string failIn;
+    void onCreate() override { step("create"); }
+    void onEnable() override { step("enable"); }
+    void onStart() override { step("start"); }
+    void onFrame() override { step("frame"); }
+    void onDisable() override { step("disable"); }
+    void onDestroy() override { step("destroy"); }
+
+private:
+    // The entry is written before the throw, so a call that failed still shows in the journal.
+    void step(const std::string& what) {
+        note(*this, what);
+        if (what == failIn) {
+            throw std::runtime_error("probe fails in " + what);
+        }
+    }
 };
 // The text is the kind's name as kindName() returns it and as the error log prints it, so the
 // expectations on log lines depend on these strings.
@@ -243,6 +257,22 @@
     EXPECT_EQ(eventsOf("OffChild"), (Events{"create 2", "enable 2", "start 3", "frame 3"}));
 }
 
+// A parent whose own callback fails is still on, so its child comes up as usual.
+TEST_F(Lifecycle, ParentFailingWhenEnabledStillBringsUpItsChild) {
+    GameObject& parent = scene.createObject("Parent");
+    parent.setActive(false);
+    parent.addComponent<LifeProbe>().failIn = "enable";
+    GameObject& child = scene.createObject("Child", &parent);
+    child.addComponent<LifeProbe>();
+
+    parent.setActive(true);
+    EXPECT_EQ(countOf("Parent", "enable"), 1);
+    EXPECT_TRUE(child.activeInHierarchy());
+    frame();
+    EXPECT_EQ(eventsOf("Child"), (Events{"create -1", "enable -1", "start 0", "frame 0"}));
+    EXPECT_EQ(errors(), 1) << errorText();
+}
+
 TEST_F(Lifecycle, DisabledComponentIsCreatedButStartsOnlyOnceEnabled) {
     GameObject& box = scene.createObject("Box");
     box.setActive(false);
@@ -317,6 +347,41 @@
                       SwitchCase{"Component", [](GameObject&, GameObject&, Component& c,
                                                  bool on) { c.setEnabled(on); }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The parameter is the journal's word for the callback that throws.
+class LifecycleFailure : public Lifecycle, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LifecycleFailure, IsLoggedOnceAndTheNeighboursGetAllTheirCalls) {
+    const std::string stage = GetParam();
+    GameObject& group = scene.createObject("Group");
+    group.setActive(false);
+    // The failing one stands in the middle: whichever way the engine walks the children, one
+    // neighbour comes after it.
+    scene.createObject("Before", &group).addComponent<LifeProbe>();
+    scene.createObject("Failing", &group).addComponent<LifeProbe>().failIn = stage;
+    scene.createObject("After", &group).addComponent<LifeProbe>();
+
+    group.setActive(true);
+    frame();  // frame 0: start, frame
+    group.setActive(false);
+    group.destroy();
+    frame();  // frame 1: destroyed at its end
+
+    for (const char* name : {"Before", "After"}) {
+        EXPECT_EQ(eventsOf(name), (Events{"create -1", "enable -1", "start 0", "frame 0",
+                                          "disable 0", "destroy 1"}))
+            << name;
+    }
+    // Which later calls the failing probe itself still gets is left open.
+    EXPECT_EQ(countOf("Failing", stage), 1);
+    EXPECT_EQ(errors(), 1) << errorText();
+    EXPECT_EQ(errors("Failing, component CoreLifeProbe"), 1) << errorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, LifecycleFailure,
+                         ::testing::Values("create", "enable", "start", "frame", "disable",
+                                           "destroy"),
+                         [](const auto& param) { return std::string(param.param); });
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndTakesTheChildren) {
     GameObject& killer = scene.createObject("Killer");
@@ -756,6 +821,24 @@
     EXPECT_EQ(eventsOf("Orphan"), Events{});
 }
 
+TEST_F(Lifecycle, SceneUnloadsEvenWhenEveryDestroyCallFails) {
+    const int count = 3;
+    for (int i = 0; i < count; ++i) {
+        GameObject& object = scene.createObject("Failing" + std::to_string(i));
+        object.addComponent<LifeProbe>().failIn = "destroy";
+    }
+    frame();
+    scenes::unload("Stage");
+    frame();
+    EXPECT_TRUE(scenes::loaded().empty());
+    EXPECT_EQ(errors(), count) << errorText();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Failing" + std::to_string(i);
+        EXPECT_EQ(countOf(name, "destroy"), 1) << name;
+        EXPECT_EQ(errors(name + ", component CoreLifeProbe"), 1) << name;
+    }
+}
+
 TEST_F(Lifecycle, AddingWhileTheSceneUnloadsIsSafe) {
     // Many leavers make the scene's object list grow repeatedly while it is being torn down, which
     // a loop holding on to old positions or pointers would not survive.
